Starting a recording over an existing one can destroy the old key script even though the new recording is refused. If the key script opens but the `.screen` file beside it cannot be opened, the user gets the "cannot write" message, yet the earlier key script is already empty. A recording refused for that reason should leave the contents of an existing key script as they were. When both files open, they should still start out empty, and a path that is a FIFO or a terminal should still work. If a file cannot be emptied, refuse the recording with the usual "cannot write PATH: REASON" message.

`OpenForWriting` passes `O_TRUNC` to `::open`, so opening a file and discarding its contents are one step. `RecordingFiles::Open` calls it for the key script first and for the screen file second. By the time the second call can fail, the first one has already emptied the key script. `files.Close()` then closes the descriptor, but it cannot bring the old contents back.

Take `/tmp/a.key` holding 300 bytes from an earlier session, with a directory at `/tmp/a.key.screen`. Today the first open succeeds and cuts `/tmp/a.key` to 0 bytes. The second open then fails with `EISDIR`, and the caller is told that `/tmp/a.key.screen` cannot be written. The message is correct, but the old recording is gone without a new one to replace it. With the new order, the error text is the same and `/tmp/a.key` still holds its 300 bytes.

Opening the screen file first would only move the problem: a key script that cannot be opened would then cost the user the old screen file. The two steps have to be separated. I drop `O_TRUNC` from the flags, open both files, and only then empty them. Checking beforehand with `access()` is weaker, because it predicts whether an open will succeed instead of performing it, and the answer can be out of date by the time of the open.

Emptying through the descriptor means `ftruncate(fd, 0)`, which is not an exact substitute for `O_TRUNC`. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` fails on them with `EINVAL`. The `O_NOCTTY` flag shows that a terminal path is expected here, so calling `ftruncate` unconditionally would refuse paths that open today. `EmptyFile` therefore asks `fstat` for the file type and truncates only when `S_ISREG` holds. That needs `<sys/stat.h>`. No seek is needed, since a freshly opened descriptor without `O_APPEND` starts at offset 0.

Emptying is now a step that can fail by itself, and its failure must not be ignored. If it were, a shorter new recording would leave the tail of the old one behind it. `EmptyFile` retries on `EINTR` and otherwise sets `error` and returns false, after which `Open` closes both descriptors just as it does when the screen file cannot be opened. The message should have the form that a failed open already has, so I move that text into `CannotWrite`, which both functions use. It copies `errno` before it builds the string, so that nothing called along the way can change the reason.

I empty the screen file before the key script. If truncating the screen file fails, the key script is still untouched. The reverse case remains possible: the screen file is emptied and truncating the key script then fails. Two separate files cannot be truncated atomically, and a regular file that has just been opened for writing should rarely refuse it, so I accept that. A key script that did not exist before is still created, and it stays behind as an empty file when the screen file is refused, as happens today. No recorded data is lost in that case, so I leave it alone.

Callers need no change. The session recorder sends the screen through `WriteScreen` and the key text through `WriteKeys` after a successful open, and both still receive descriptors on files that are empty and positioned at the start. The comment at the top of the file describes what `Open()` guarantees, so it should also state when the files are emptied.

The main test puts known text in a key script, makes a directory at the `.screen` path, and checks that `Open` reports the screen path, returns an object that is not open, and leaves the text intact. A second test fills both files with long contents, records something shorter, and checks that none of the old bytes remain. A third could use FIFOs for both paths, with a reader on each, to confirm that files which are not regular are still accepted.

@@ -1,13 +1,14 @@
 /*
  * Keeps the two output files of a recording and the first thing that went wrong with them. Open()
- * yields either both descriptors or neither, and the object owns them until a move, Close() or the
- * destructor. Key text then goes out piece by piece, while the screen goes out in one call that
- * ends its descriptor. Write errors are not returned to the caller: they stay in problem_, which
- * also stops further key text.
+ * yields either both descriptors or neither, and it empties the files only once both are open. The
+ * object owns the descriptors until a move, Close() or the destructor. Key text then goes out piece
+ * by piece, while the screen goes out in one call that ends its descriptor. Write errors are not
+ * returned to the caller: they stay in problem_, which also stops further key text.
  */
 #include "term/recording_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,33 @@
 namespace term {
 namespace {
 
+// The message for a file that cannot be opened or emptied, with the reason that errno holds.
+std::string CannotWrite(const std::string& path) {
+  const int reason = errno;
+  return "cannot write " + messages::Name(path) + ": " + std::strerror(reason);
+}
+
 // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a path that is
-// a terminal from becoming the controlling one.
+// a terminal from becoming the controlling one. O_TRUNC is left out on purpose: the old contents
+// must survive when the other file cannot be opened, so EmptyFile() drops them afterwards.
 int OpenForWriting(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) error = "cannot write " + messages::Name(path) + ": " + std::strerror(errno);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) error = CannotWrite(path);
   return fd;
+}
+
+// Drops what the file held before; false, with `error` set, when that fails. Only a regular file
+// is truncated: a FIFO or a terminal has nothing to drop, and ftruncate() would fail on it.
+bool EmptyFile(int fd, const std::string& path, std::string& error) {
+  struct stat info;
+  int result = ::fstat(fd, &info);
+  if (result == 0 && S_ISREG(info.st_mode)) {
+    do {
+      result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result != 0) error = CannotWrite(path);
+  return result == 0;
 }
 
 // Writes all of `text`; false when the file takes no more.
@@ -57,7 +79,10 @@
   files.keys_fd_ = OpenForWriting(path, error);
   if (files.keys_fd_ < 0) return files;
   files.screen_fd_ = OpenForWriting(screen_path, error);
-  if (files.screen_fd_ < 0) {
+  // Nothing is emptied before both files are open, and the key script goes last, so that a screen
+  // file that is refused does not cost the user an earlier recording.
+  if (files.screen_fd_ < 0 || !EmptyFile(files.screen_fd_, screen_path, error) ||
+      !EmptyFile(files.keys_fd_, path, error)) {
     files.Close();
     return files;
   }
